The battery file tests only work with a cartridge whose areas 0 and 2 hold data, although the header promises up to four areas, 0 to 3, concatenated in one save. An error in how areas 1 and 3 are handled would pass unnoticed and could cost a player their progress. Please cover a cartridge with all four areas: the save layout, reading it back, and loading with no file.

The fixture owns two buffers, area0 and area2, and Fill writes to exactly those two. The test AreasZeroAndTwoRoundTripAsOneFile says the same in its name. The contract in cartridge.h is wider: CartridgeInfo has four batteryData slots, the file holds the non-null areas 0-3 concatenated, and a load with no file zeroes every area. Nothing in the fixture can put data into slots 1 and 3, so that half of the contract goes unchecked. A loop that stopped after slot 2, for example, would satisfy a cartridge that only has areas 0 and 2.

I want the fixture to be able to give slots 1 and 3 a buffer each, but only when a test asks for it. Filling all four slots for every test would be simpler to declare, but it would change the file size that the existing cases rely on and lose the check that an empty slot in the middle adds nothing. An opt-in helper leaves those cases alone. It takes the two fill values, so the same call can set recognisable content before a save and clear it before a load. Because it assigns the vectors before it stores their data pointers, the raw pointers in info stay valid even when it is called a second time.

The sizes should differ from each other and from the existing ones, so that a size taken from the wrong slot shifts the content. I use 0x80 bytes for area 1 and 0x40 for area 3. With area 0 at 0x2000 bytes and area 2 at 0x100, the areas start at 0x0000, 0x2000, 0x2080 and 0x2180, and the file ends at 0x21C0.

As an example, Fill(0x11, 0x33) today sets area0 and area2, and there is no buffer for any other slot. With the helper called as well, with 0x22 and 0x44, the expected save is 0x2000 bytes of 0x11, 0x80 of 0x22, 0x100 of 0x33 and 0x40 of 0x44. If the save wrote slot 2 before slot 1, the byte at 0x2000 would be 0x33 instead of 0x22. Comparing the whole file catches that, as well as a missing or repeated area. All four buffers are then cleared before the load, so the values checked afterwards can only come from the file.

The second case is a load with no save on disk. Areas 1 and 3 start with 0x55 and 0x44, standing for what a previous game left behind, and both must be all zeros afterwards. This relies on each test starting without a save file, which the fixture's setup probably ensures by clearing its directory. Both expectations follow from the header's description of SaveBatteryFile and LoadBatteryFile, so no production code has to change.

@@ -64,9 +64,18 @@
     std::fill(area2.begin(), area2.end(), b);
   }
 
+  // Puts data into the two slots SetUp leaves empty: 0x80 bytes of b in area 1 and 0x40 bytes of d
+  // in area 3. Calling it again only changes the content.
+  void UseAreasOneAndThree(uint8_t b, uint8_t d) {
+    area1.assign(0x80, b);
+    area3.assign(0x40, d);
+    info.batteryData[1] = area1.data(), info.batterySize[1] = 0x80;
+    info.batteryData[3] = area3.data(), info.batterySize[3] = 0x40;
+  }
+
   std::string dir, savPath;
   CartridgeInfo info;
-  Bytes area0, area2;
+  Bytes area0, area1, area2, area3;
 };
 
 TEST_F(BatteryFile, AreasZeroAndTwoRoundTripAsOneFile) {
@@ -87,6 +96,32 @@
   EXPECT_EQ(area0[0], 0x11);
   EXPECT_EQ(area2[0], 0x22);
   EXPECT_EQ(area2[0xFF], 0x33);
+}
+
+TEST_F(BatteryFile, AllFourAreasRoundTripInSlotOrder) {
+  Fill(0x11, 0x33);
+  UseAreasOneAndThree(0x22, 0x44);
+  EXPECT_EQ(SaveBatteryFile(&info), 1);
+  // The areas start at 0x0000, 0x2000, 0x2080 and 0x2180; the file ends at 0x21C0.
+  Bytes expected(0x2000, 0x11);
+  expected.insert(expected.end(), 0x80, 0x22);
+  expected.insert(expected.end(), 0x100, 0x33);
+  expected.insert(expected.end(), 0x40, 0x44);
+  EXPECT_EQ(ReadSav(), expected);
+  Fill(0, 0);
+  UseAreasOneAndThree(0, 0);
+  LoadBatteryFile(&info);
+  EXPECT_EQ(area0, Bytes(0x2000, 0x11));
+  EXPECT_EQ(area1, Bytes(0x80, 0x22));
+  EXPECT_EQ(area2, Bytes(0x100, 0x33));
+  EXPECT_EQ(area3, Bytes(0x40, 0x44));
+}
+
+TEST_F(BatteryFile, NoFileClearsAreasOneAndThreeToo) {
+  UseAreasOneAndThree(0x55, 0x44);
+  LoadBatteryFile(&info);
+  EXPECT_EQ(area1, Bytes(0x80, 0));
+  EXPECT_EQ(area3, Bytes(0x40, 0));
 }
 
 TEST_F(BatteryFile, ShortFileKeepsTheTail) {
